Simplify how the library works out how many records a band's segment has room for. Today `room` compares the same two addresses twice just to learn whether the kernel query succeeded, `measure` calls its attachment parameter `band`, and `room_at` spells out both bands' exported addresses by hand. Make success or failure of the query explicit and remove the repetition, with results unchanged for callers.

`measure` asks the kernel for a segment's size and stores two things: the number of records that fit, and the address for which that number is valid. When `shmctl` fails, it returns without a word and leaves both as they were. `room` therefore has to infer the outcome: it compares `address` with `attachment.measured`, calls `measure`, and makes the same comparison again to see whether `measured` has moved. The second test looks redundant until one has read `measure` closely. The parameter name makes that harder, because `band` is an `Attachment&` there, while it is an `int` in `room`.

The direct cure is to let `measure` return whether it got an answer. `room` then needs one condition: if the address is not the measured one and measuring fails, the answer is 0; otherwise it is `attachment.room`. I considered having `measure` return the record count, with 0 for failure. That would mix up a failed query with a segment too small for a single record, and only the second of these should be remembered as measured. A `bool` keeps them apart. The parameter becomes `attachment`, as in `room` and `attach`.

`room_at` has a related repetition. It names `shm_addr_2_4g` and `shm_addr_5g` itself, although `exported_address` already maps a band to its variable. A loop over `kBands` that goes through `exported_address` leaves that mapping in one place. The order matters when both exported addresses are null and a caller passes null: the 2.4G comparison matches first today. Band 0 is 2.4G and band 1 is 5G, so an ascending loop keeps that precedence. An address that matches neither band still gives `UINT_MAX`, which the attribute functions rely on for tables that are not one of the two segments.

Take a program that attached a segment of 123600 bytes itself and stored its address. A record is 1236 bytes, so the first `room` call measures 100, sets `measured` and returns 100; the next call finds the addresses equal and asks nothing. The new condition does the same, since `&&` skips `measure` when the addresses match. If `shmget` finds no segment, it returns -1 and `shmctl` fails. At present `measured` stays behind, the second comparison differs and the result is 0. With the new lines `measure` returns false and the result is 0 as well. In both versions the old `room` and `measured` survive the failure, so the next call with the new address asks again.

`attach` also calls `measure` and has no use for the outcome: a failure there does not fail the attach today, and it should not start to. I discard the result with `(void)`, as the neighbouring `shmdt` call does. A test should pin down the repeated call on an unchanged address, the 0 after a failed query followed by a correct count once the segment can be found, and `room_at` for each band, for both addresses null, and for a foreign address.

@@ -38,12 +38,15 @@
   return band == k2_4G ? semid_2_4g : semid_5g;
 }
 
-void measure(Attachment& band, int segment_id, const char* address) {
+// Asks the kernel how many records the segment has room for, and notes the answer as that of `address`.
+// Returns false, with the previous answer kept, when the kernel gives none.
+bool measure(Attachment& attachment, int segment_id, const char* address) {
   struct shmid_ds status;
-  if (shmctl(segment_id, IPC_STAT, &status) != 0) return;
+  if (shmctl(segment_id, IPC_STAT, &status) != 0) return false;
   const size_t fitting = status.shm_segsz / sizeof(Record);
-  band.room = fitting < UINT_MAX ? static_cast<unsigned>(fitting) : UINT_MAX;
-  band.measured = address;
+  attachment.room = fitting < UINT_MAX ? static_cast<unsigned>(fitting) : UINT_MAX;
+  attachment.measured = address;
+  return true;
 }
 
 }  // namespace
@@ -66,16 +69,14 @@
 unsigned room(int band) {
   Attachment& attachment = g_attachments[band];
   const char* const address = exported_address(band);
-  if (address != attachment.measured) {
-    measure(attachment, shmget(segment_key(band), 0, 0666), address);
-    if (address != attachment.measured) return 0;
-  }
+  if (address != attachment.measured && !measure(attachment, shmget(segment_key(band), 0, 0666), address)) return 0;
   return attachment.room;
 }
 
 unsigned room_at(const char* segment) {
-  if (segment == shm_addr_2_4g) return room(k2_4G);
-  if (segment == shm_addr_5g) return room(k5G);
+  for (int band = 0; band < kBands; ++band) {
+    if (segment == exported_address(band)) return room(band);
+  }
   return UINT_MAX;
 }
 
@@ -104,7 +105,7 @@
   char* const old = attachment.attached;
   attachment.attached = static_cast<char*>(address);
   store::exported_address(band) = attachment.attached;
-  store::measure(attachment, attachment.segment_id, attachment.attached);
+  (void)store::measure(attachment, attachment.segment_id, attachment.attached);
   if (old != nullptr) (void)shmdt(old);
   return nullptr;
 }
